The import settings offer AUTO_SMOOTH_GROUPS and AUTO_SMOOTH_LIMIT_ANGLE, but ImportMeshIntoScene ignores both. A corner without a file normal always gets the smooth normal averaged over every polygon at its position, so a cube saved without normals is shaded as if it were rounded. With AUTO_SMOOTH_GROUPS on, an edge whose two polygons differ in direction by more than the limit angle should stay hard, and gentler edges should stay smooth. This should work in both import modes. Corners with file normals keep them, and imports with the setting off must give the same normals as today.

The present code has two sources for a corner's normal. If the file supplies one, addCorner uses its index. Otherwise it uses smoothBase + k.a, the smooth normal of the corner's position. That normal sums the cross products of the fan triangles that touch the position, from every polygon there, and is then normalised. There is exactly one such normal per position, so two corners at the same position can only differ when the file gave them normals.

This is the cause of the problem. Nothing in the accumulation or in addCorner reads AUTO_SMOOTH_GROUPS or AUTO_SMOOTH_LIMIT_ANGLE, although settings is at hand in this function and SwapYZ is already taken from it. A user who turns on the setting gets the same rounded result as one who leaves it off.

A cube without file normals shows it. At the corner where the +x, +y and +z faces meet, the three directions are added together. If each face contributes equally, the position gets about (0.577, 0.577, 0.577), and all three faces use it there. With the setting on and a limit of 30 degrees, I want those corners to get (1, 0, 0), (0, 1, 0) and (0, 0, 1) instead.

The simplest approach would be to let each corner sum the polygons at its position whose direction lies within the limit of its own polygon. I decide against that because the relation is not transitive. On a curved surface, two neighbours across a gentle edge could collect different sets of polygons and so get different normals at the same point. That puts a visible crease on an edge that the limit says is smooth.

I therefore decide per edge. Two polygons that share an edge and differ by no more than the limit have their corners at both ends of that edge joined into groups. Each group then gets one normal. Joining is transitive, so a shallow cone keeps one normal at its tip as long as each step between neighbouring facets is small, and a gentle edge always has the same computed normal on both sides.

The grouping runs over the cells of mesh.polygons. A header cell keeps the polygon's unit normal, and a corner cell keeps its share of the fan triangles plus a link towards its group's root. This matches the mesh's flat layout, so a corner can be looked up by its cell index without another map. EdgeTable and EdgeKey from the scene tables already give a sorted list of vertex pairs, so polygons on the same edge sit next to each other after Seal, and I don't need an edge structure of my own.

Two adjacent polygons normally run along their common edge in opposite directions, so the first corner of one edge meets the second corner of the other. Inconsistent winding makes them run the same way. I compare the starting positions to pair the right corners in both cases. Polygons wound against each other also have opposed normals, so with a normal limit they stay apart instead of cancelling each other out.

The angle test compares the dot product of the unit normals with the cosine of the limit, minus a slack of 1e-5. Without the slack, a limit of 0 would split coplanar polygons whose dot product rounds to slightly below 1. For the cube the dot product is 0 against roughly 0.866, so no edge joins. For two quads folded by 20 degrees it is about 0.940, so the edge joins at a limit of 30. At a limit of 10 the cosine is about 0.985, and the same fold becomes hard.

Polygons without area need care because they have no direction to compare. If they joined their neighbours freely, a zero-area triangle lying along a cube edge could link the two faces and undo the crease. I leave them out of the edge table, so they join no other polygon, and their corners fall back to the position's shared smooth normal. A polygon that repeats a position in consecutive corners is a different case. Those two corners belong to the same polygon at the same point, so I join them directly.

Where only one group with a direction exists at a position, I reuse smoothBase + position and add no extra entry. This keeps scene.Normals small on smooth meshes and gives the same value as with the setting off, including the rounding of the existing summation order. The per-position normals stay in the list even where a crease means that no corner uses them. For a cube with eight shared positions and no file normals, that makes 8 + 24 entries instead of 8, which I accept for simple indexing.

Corners with file normals are left alone. A group whose corners all have file normals adds nothing to the list, but its polygons still contribute to the groups they belong to, just as they contribute to the shared normals today. I don't let the setting override the file, because normals that an artist exported are better information than an angle guess.

The corner and face builders must now know which cell a corner came from. I pass addCorner a cell index and addFace a header index, and both read the cells from mesh.polygons. A fanned polygon picks its corners through the same offsets, so its triangles share the grouping of the whole polygon. Both import modes go through these builders. Micro-vertex imports may have been split into quads beforehand, and since the split shares its edge midpoints, the edge matching should hold there too.

The fan loop with its cross products now serves two users, so it becomes one helper that calls back for each triangle. The shared accumulation keeps the same operand order and the same three additions per triangle, so it yields the same floats. The benches and most tests import with default settings, where AUTO_SMOOTH_GROUPS is false, and they keep taking smoothBase + k.a. The extra memory and the edge sort are only paid when the setting is on.

A test should import a cube without normals at a limit of 30 and check that the corners of each face use that face's direction. With the setting off, all corners at one position should share an index. The 20 degree fold should share an index at a limit of 30 and split at 10. One more case should mix corners with and without file normals and check that the file's indices survive. A zero-area triangle on a hard edge should leave the crease in place.

@@ -1,16 +1,21 @@
-// A neutral mesh becomes the paint scene: vertices, normals, corners and faces
+// A neutral mesh becomes the paint scene: vertices, normals (smooth ones where
+// the file has none, split at hard edges on request), corners and faces
 // (polygons above four corners are fanned into triangles), materials and
 // objects, then grids or pixel maps, then the loading stages.
 #include "paint/scene/SceneImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ClassEngine/Log.h"
 #include "interchange/MeshIO.h"
 #include "paint/layers/PixelMap.h"
 #include "paint/scene/PaintScene.h"
 #include "paint/scene/QuadSplit.h"
+#include "paint/scene/SceneTables.h"
 
 using comms::cMesh;
 using comms::cPolyCell;
@@ -56,6 +61,122 @@
     }
 }
 
+// Calls f(i, normal) for each fan triangle (0, i, i + 1) of a polygon, with its unnormalised cross
+// product. It reads the scene's positions, so SwapYZ has already been applied.
+template <class F>
+void ForEachFanTriangle(const PaintScene& scene, const cPolyCell& h, const cPolyCell* k, F&& f) {
+  for (int i = 1; i + 1 < h.a; i++) {
+    const cVec3 a = scene.Vertices[k[0].a].Position, b = scene.Vertices[k[i].a].Position,
+                c = scene.Vertices[k[i + 1].a].Position;
+    f(i, comms::Cross(b - a, c - a));
+  }
+}
+
+// What the smooth groups need for each cell of mesh.polygons.
+struct SmoothCell {
+  cVec3 Normal;    // header: the polygon's unit normal; corner: the sum over its fan triangles
+  int Header = 0;  // corner: the header cell of its polygon
+  int Next = 0;    // corner: the next corner cell of the loop
+  int Group = 0;   // corner: a cell of the same group nearer to the root; the root names itself
+};
+
+int GroupOf(std::vector<SmoothCell>& cells, int i) {
+  while (cells[i].Group != i) {
+    cells[i].Group = cells[cells[i].Group].Group;  // halves the path for the next search
+    i = cells[i].Group;
+  }
+  return i;
+}
+
+void JoinGroups(std::vector<SmoothCell>& cells, int i, int j) {
+  i = GroupOf(cells, i);
+  j = GroupOf(cells, j);
+  cells[std::max(i, j)].Group = std::min(i, j);
+}
+
+bool HasDirection(const cVec3& n) { return comms::Dot(n, n) > 0; }
+
+// Groups the corners at each position across the edges whose polygons differ by at most
+// limitDegrees, and appends one normal per group to the scene where a position has several groups.
+// Returns the normal index for each corner cell that has no file normal, -1 for the other cells.
+std::vector<int> SplitSmoothNormals(PaintScene& scene, const cMesh& mesh, int smoothBase,
+                                    float limitDegrees) {
+  std::vector<SmoothCell> cells(mesh.polygons.size());
+  EdgeTable edges;  // vertex pair -> the corner cell where the edge starts
+  edges.Reserve(mesh.polygons.size());
+  mesh.ForEachPolygon([&](size_t header, const cPolyCell& h, const cPolyCell* k) {
+    const int first = (int)header + 1;
+    cVec3& whole = cells[header].Normal;
+    ForEachFanTriangle(scene, h, k, [&](int i, const cVec3& n) {
+      whole += n;
+      for (int j : {0, i, i + 1}) cells[first + j].Normal += n;
+    });
+    whole = whole.Normalized();
+    for (int i = 0; i < h.a; i++) {
+      cells[first + i].Header = (int)header;
+      cells[first + i].Next = first + (i + 1) % h.a;
+      cells[first + i].Group = first + i;
+    }
+    // A polygon without area has no direction to compare; joining it could bridge a hard edge.
+    if (!HasDirection(whole)) return;
+    for (int i = 0; i < h.a; i++) {
+      const int a = k[i].a, b = k[(i + 1) % h.a].a;
+      if (a == b)
+        JoinGroups(cells, first + i, cells[first + i].Next);  // one corner written twice
+      else
+        edges.Add(EdgeKey(a, b), first + i);
+    }
+  });
+  edges.Seal();
+
+  // The slack keeps coplanar polygons together at a limit of 0 in spite of rounding.
+  const float cosLimit = std::cos(limitDegrees * (3.14159265f / 180.0f)) - 1e-5f;
+  const auto& e = edges.Entries();
+  for (size_t i = 0; i < e.size(); i++)
+    for (size_t j = i + 1; j < e.size() && e[j].first == e[i].first; j++) {
+      const int p = e[i].second, q = e[j].second;
+      const float cosine =
+          comms::Dot(cells[cells[p].Header].Normal, cells[cells[q].Header].Normal);
+      if (!(cosine >= cosLimit)) continue;
+      // Neighbours usually run along their edge in opposite directions, but not in every file.
+      const bool sameWay = mesh.polygons[p].a == mesh.polygons[q].a;
+      JoinGroups(cells, p, sameWay ? q : cells[q].Next);
+      JoinGroups(cells, cells[p].Next, sameWay ? cells[q].Next : q);
+    }
+
+  auto forEachCorner = [&](auto&& fn) {
+    mesh.ForEachPolygon([&](size_t header, const cPolyCell& h, const cPolyCell*) {
+      for (int i = 1; i <= h.a; i++) fn((int)header + i);
+    });
+  };
+  // The root's Normal becomes the sum of its group.
+  forEachCorner([&](int i) {
+    const int root = GroupOf(cells, i);
+    if (root != i) cells[root].Normal += cells[i].Normal;
+  });
+  std::vector<int> groupCount(mesh.positions.size());
+  forEachCorner([&](int i) {
+    if (GroupOf(cells, i) == i && HasDirection(cells[i].Normal)) groupCount[mesh.polygons[i].a]++;
+  });
+  std::vector<int> normalOf(cells.size(), -1);
+  forEachCorner([&](int i) {
+    const cPolyCell& corner = mesh.polygons[i];
+    if (corner.c >= 0) return;
+    const int root = GroupOf(cells, i);
+    if (normalOf[root] < 0) {
+      // A position in one group, or a group without direction, uses the position's smooth normal.
+      if (groupCount[corner.a] < 2 || !HasDirection(cells[root].Normal)) {
+        normalOf[root] = smoothBase + corner.a;
+      } else {
+        normalOf[root] = (int)scene.Normals.size();
+        scene.Normals.push_back(cells[root].Normal.Normalized());
+      }
+    }
+    normalOf[i] = normalOf[root];
+  });
+  return normalOf;
+}
+
 }  // namespace
 
 // True only when the mesh has texture coordinates and every corner of every polygon refers to one.
@@ -115,7 +236,8 @@
   scene.BasePositions.reserve(scene.Vertices.size());
   // Base positions keep the imported, possibly swapped, positions.
   for (const MeshVertex& v : scene.Vertices) scene.BasePositions.push_back(v.Position);
-  // File normals first, then one smooth normal per position for corners without.
+  // File normals first, then one smooth normal per position for corners without, then the normals
+  // of the smooth groups when AUTO_SMOOTH_GROUPS asks for them.
   for (const auto& n : mesh.normals)
     scene.Normals.push_back(settings.SwapYZ ? cVec3(n.x, n.z, n.y) : cVec3(n.x, n.y, n.z));
   // The smooth normal of position i lives at smoothBase + i.
@@ -124,31 +246,39 @@
   mesh.ForEachPolygon([&](size_t, const cPolyCell& h, const cPolyCell* k) {
     // Each fan triangle adds its unnormalised cross product, so larger triangles weigh more. In
     // quad ABCD, A gets the normals of both ABC and ACD.
-    for (int i = 1; i + 1 < h.a; i++) {
-      cVec3 a = scene.Vertices[k[0].a].Position, b = scene.Vertices[k[i].a].Position,
-            c = scene.Vertices[k[i + 1].a].Position;
-      cVec3 n = comms::Cross(b - a, c - a);
+    ForEachFanTriangle(scene, h, k, [&](int i, const cVec3& n) {
       for (int j : {0, i, i + 1}) scene.Normals[smoothBase + k[j].a] += n;
-    }
+    });
   });
   for (int i = smoothBase; i < (int)scene.Normals.size(); i++)
     scene.Normals[i] = scene.Normals[i].Normalized();
-
-  auto addCorner = [&](const cPolyCell& k) {
+  // By cell of mesh.polygons; empty when every edge is smooth.
+  std::vector<int> groupNormals;
+  if (settings.AUTO_SMOOTH_GROUPS)
+    groupNormals = SplitSmoothNormals(scene, mesh, smoothBase, settings.AUTO_SMOOTH_LIMIT_ANGLE);
+
+  // Both take indices of cells in mesh.polygons.
+  auto addCorner = [&](int cell) {
+    const cPolyCell& k = mesh.polygons[cell];
     FaceCorner c;
     c.Vertex = k.a;
-    // A corner without a file normal uses the smooth normal of its position.
-    c.Normal = k.c >= 0 ? k.c : smoothBase + k.a;
+    // A corner without a file normal uses the normal of its smooth group, or without groups the
+    // smooth normal of its position.
+    if (k.c >= 0)
+      c.Normal = k.c;
+    else
+      c.Normal = groupNormals.empty() ? smoothBase + k.a : groupNormals[cell];
     if (k.b >= 0) c.UV = comms::cVec2(mesh.uvs[k.b].x, mesh.uvs[k.b].y);
     // A corner without a texture coordinate keeps FaceCorner's default UV.
     c.UV2 = c.UV;
     scene.Corners.push_back(c);
     return (int)scene.Corners.size() - 1;
   };
-  auto addFace = [&](const cPolyCell& h, const cPolyCell* k, const int* pick, int n) {
+  auto addFace = [&](int header, const int* pick, int n) {
+    const cPolyCell& h = mesh.polygons[header];
     // Holds at most four corners; addFace is only called with n of 3 or 4.
     int ids[4];
-    for (int i = 0; i < n; i++) ids[i] = addCorner(k[pick[i]]);
+    for (int i = 0; i < n; i++) ids[i] = addCorner(header + 1 + pick[i]);
     scene.FaceCornerMap.AddFace(ids, n);
     PaintFace f;
     int material = cMesh::MaterialOf(h.b), object = h.c;
@@ -164,16 +294,16 @@
     f.Editable = !scene.Objects[f.Object]->Locked && !scene.Materials[f.Material]->Locked;
     scene.Faces.push_back(std::move(f));
   };
-  mesh.ForEachPolygon([&](size_t, const cPolyCell& h, const cPolyCell* k) {
+  mesh.ForEachPolygon([&](size_t header, const cPolyCell& h, const cPolyCell*) {
     // Triangles and quads are kept whole; longer polygons are fanned, so a pentagon gives (0,1,2),
     // (0,2,3) and (0,3,4). Polygons below three corners add nothing.
     if (h.a == 3 || h.a == 4) {
       const int pick[4] = {0, 1, 2, 3};
-      addFace(h, k, pick, h.a);
+      addFace((int)header, pick, h.a);
     } else {
       for (int i = 1; i + 1 < h.a; i++) {
         const int pick[3] = {0, i, i + 1};
-        addFace(h, k, pick, 3);
+        addFace((int)header, pick, 3);
       }
     }
   });
